The preference store tests check the values, the text of prefs.json and the copy set aside from a damaged file, but they do not look at what else a save leaves in the data folder. A save goes through a temporary file, so a store that forgot to clean up would pass while the player's folder filled with stray files. The tests should fail when a successful save leaves a temporary behind, including after a folder switch, a delete or a damaged file. They should also show that an unfinished temporary from an interrupted save is not read as preferences.

The opening comment says that the file's text, its set-aside copy and the log show what happened on disk. None of those three says anything about other files in the folder. The fixture is a bare alias of TempDataFolder, so the tests have no shared way to ask what else is there. If a save wrote its temporary and then copied it over prefs.json instead of renaming it, the values and the text would still be right, and the leftover would go unnoticed.

This matters because SetInt saves the whole file on each call, and WriteFileAtomic is documented to write a temporary beside the target and rename it into place. The temporary's name carries FileSystem::TEMPORARY_MARK, a process id and a count. Leftovers would therefore not overwrite each other but pile up, one for each save. The store probably saves through that function, but the check does not depend on it beyond the mark in the name.

I turn the alias into a small class derived from TempDataFolder and give it one helper, Temporaries, which takes a folder and returns the names in it that contain the mark, one per line. The test names and everything inherited from TempDataFolder stay usable as they are. The helper belongs here and not in the shared fixture, because this file is the only place I need it. Returning the names instead of a count means that a failed comparison prints the stray file itself. The folder is a parameter because FollowsTheDataFolder saves into two folders.

The obvious alternative is to compare the whole folder listing with the single name prefs.json. I reject it because it would also forbid files that have nothing to do with saving: the damaged test rightly leaves prefs.json.damaged there, and the data folder is documented as having a lock, which may be a file too. FileSystem::IsTemporaryName would be another way to filter. I prefer to search for the mark, because then the result does not depend on how strictly that function reads the rest of the name.

A check that expects an empty string is only worth something if it can fail. The new test therefore first sets "a" to 1, 2 and 3 and expects no temporaries after each save. It then places a file called prefs.json.tmp-1-1 in the folder by hand. Before that file exists, Temporaries(root) is the empty string; afterwards it is "prefs.json.tmp-1-1\n". That comparison runs before any further call to the store, so nothing the store might do can affect it.

The planted file also covers a case of its own. It holds the text {"a": 9 without a closing brace, which is what a save cut short could leave. After Reload, GetInt("a") must still be 3, because prefs.json is complete and holds 3. If the store took the leftover for its file, it would either return 9 or refuse the text and fall back to 0, and both differ from 3. The test also expects no prefs.json.damaged, since the real file is sound.

The existing tests get the same check where their saves differ in kind. DeleteAllForgetsEverythingForGood already expects prefs.json to be gone, and now expects no temporary to remain either. FollowsTheDataFolder looks in both root and the other folder, because a temporary belongs beside the file it replaces. The other folder is certain to exist by then, since "a" was saved as 2 in it. In the damaged test the check comes after the fresh file has replaced the damaged one, and it runs in each round with the damaged text as the failure message.

I leave failed saves out of this. The documentation of WriteFileAtomic promises that the old file is left as it was on failure, but it does not say what happens to the temporary, so a test here would be asserting a guess. For successful saves the rename leaves no such file, so these checks should hold with the store as it stands. The opening comment gains a sentence, because the tests now look at more than the three things it names.

@@ -2,7 +2,8 @@
  * Checks a store of integers by key that is kept as prefs.json in the current data folder. Every
  * test runs in the fixture's new folder, and Reload plays the part of a restart: what is read
  * after it has to come from the file, not from memory. Values are set, reloaded and read back, and
- * the file's text, its set-aside copy and the log show what happened on disk.
+ * the file's text, its set-aside copy and the log show what happened on disk. A successful save
+ * must also leave none of its temporary files in the folder.
  */
 #include "engine/platform/PreferenceStore.h"
 
@@ -17,7 +18,19 @@
 
 namespace fs = std::filesystem;
 
-using PreferenceStoreTest = TempDataFolder;
+class PreferenceStoreTest : public TempDataFolder {
+protected:
+    // The names in `folder` that carry the mark of a temporary, one per line. Names and not a
+    // count, so that a failed check says which file was left.
+    static std::string Temporaries(const std::string& folder) {
+        std::string names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+            const std::string name = entry.path().filename().string();
+            if (name.find(FileSystem::TEMPORARY_MARK) != std::string::npos) names += name + "\n";
+        }
+        return names;
+    }
+};
 
 TEST_F(PreferenceStoreTest, ValuesSurviveARestart) {
     EXPECT_EQ(PreferenceStore::GetInt("SoundToggle"), 0);
@@ -65,6 +78,7 @@
     PreferenceStore::Reload();
     EXPECT_FALSE(PreferenceStore::HasKey("a"));
     EXPECT_FALSE(fs::exists(In("prefs.json")));
+    EXPECT_EQ(Temporaries(root), "");
 }
 
 TEST_F(PreferenceStoreTest, FollowsTheDataFolder) {
@@ -76,6 +90,26 @@
     PreferenceStore::SetInt("a", 2);
     DataFolder::SetOverride(root);
     EXPECT_EQ(PreferenceStore::GetInt("a"), 1);
+    // A temporary belongs beside the file it replaces, so both folders are looked at.
+    EXPECT_EQ(Temporaries(root), "");
+    EXPECT_EQ(Temporaries(In("other")), "");
+}
+
+TEST_F(PreferenceStoreTest, SavesLeaveNoTemporariesAndReadNone) {
+    // The first round creates the file, the later ones replace it.
+    for (int value = 1; value <= 3; ++value) {
+        PreferenceStore::SetInt("a", value);
+        EXPECT_EQ(Temporaries(root), "") << value;
+    }
+
+    // What a save cut short could leave: part of a text under a temporary's name. Finding it also
+    // shows that the checks for an empty answer are able to fail.
+    const std::string leftover = std::string("prefs.json") + FileSystem::TEMPORARY_MARK + "1-1";
+    std::ofstream(In(leftover), std::ios::binary) << "{\"a\": 9";
+    EXPECT_EQ(Temporaries(root), leftover + "\n");
+    PreferenceStore::Reload();
+    EXPECT_EQ(PreferenceStore::GetInt("a"), 3) << "only prefs.json itself is read";
+    EXPECT_FALSE(fs::exists(In("prefs.json.damaged")));
 }
 
 TEST_F(PreferenceStoreTest, DamagedFileIsKeptAsideAndReadsAsEmpty) {
@@ -98,6 +132,7 @@
         PreferenceStore::SetInt("a", 2);
         PreferenceStore::Reload();
         EXPECT_EQ(PreferenceStore::GetInt("a"), 2) << "a fresh file replaces the damaged one";
+        EXPECT_EQ(Temporaries(root), "") << damaged;
         EXPECT_EQ(FileSystem::ReadFile(In("prefs.json.damaged")), damaged);
     }
 }
